Someone who half remembers a command gets little help from `tavek-tpm` today. A mistyped or shortened command name is only reported as unknown, and so is an option such as `--nonce` placed before the command it belongs to. `tavek-tpm help` is itself an unknown command. Please make these usage errors point to the likely command or option when one is close, on a line after the existing message. Accept `tavek-tpm help` for the overview and `tavek-tpm help COMMAND` for one command's description. Existing messages and exit codes must stay as they are.

The need comes from the two places in run that reject a word. The name lookup walks the command list, compares each name for exact equality and, when the loop ends without a match, calls exit_with_usage_error with "unknown command" and a pointer to `tavek-tpm --help`. The option loop does the same for an argument that starts with a dash and is none of the options it knows. Both places hold the full command list when they give up, yet neither uses it to say anything about what was probably meant.

Command names in this program invite slips. There are pairs such as ak-create and ak-public, or signer-create and signer-public, and a user who remembers only "signer" or "ak" gets the same answer as one who types nonsense. The word help fails for a different reason: no family supplies a command of that name, so the lookup treats it as a mistake, although its meaning could hardly be clearer.

I want the first line of each error to stay exactly as it is, because scripts and tests may match it. Failure already has room for this: besides its code and message it carries further lines, and main prints those after the error line. A usage error can therefore carry its hint there, with exit_usage still as the code. The convenience function exit_with_usage_error takes only a message, so the two rejecting places have to throw Failure directly. I prefer that to folding the hint into the message, which would change its text.

For closeness I count typing errors with the usual edit distance, extended so that two swapped neighbouring letters count as one error. Without that extension "sael" is two replacements away from "seal", which is too far for such a short word. Swaps are among the commonest slips, so the third row of the distance table is worth its cost. The lists are tiny and the work happens only on the way out, so speed does not matter.

The limit decides whether hints are useful or annoying. I allow a third of the letters typed, rounded down, but at least one. A word of up to five letters may contain one error and a word of nine letters three. Among the names within the limit, only those with the fewest errors are offered, in the order of the command list. A word that resembles nothing gets no hint, and its output remains the single line of today.

Abbreviations need their own rule, because "ak" is seven letters short of "ak-create" and no sensible limit would admit that. I count the beginning of a name as one error, however much is missing. This puts abbreviations on the same scale as slips, and that matters for "signe": it is one extra letter after "sign" and also the beginning of two longer names, so all three should appear. A single letter is exempt from this rule, because it begins too many names to carry information.

Take `tavek-tpm sael blob out`. Under the present lines no name equals "sael", so the result is "unknown command 'sael' (see tavek-tpm --help)" and nothing more. With the new lines the same message comes first. The limit for four letters is one, the swap makes "seal" exactly one error away, and the following line reads "did you mean seal?". For "ak" the line reads "did you mean ak-create or ak-public?".

Options before the command have two causes of failure, and they deserve different answers. One is a misspelt global option, such as `--plugins=/tmp/x.so`. For that I cut the argument at the equals sign, compare "--plugins" with the three long global options and suggest --plugin. The message itself still shows the whole argument as it was typed.

The other cause is a correct option in the wrong position. Each Command carries its own options with their names, so I can look for commands that declare precisely the option given. If quote and verify-quote both declare --nonce, which is probably the case, then `tavek-tpm --nonce 00 quote` adds "--nonce is an option of quote and verify-quote; it goes after the command". This check goes before the spelling check, since an exact match is better evidence than a near one. I do not accept the misplaced option silently: the loop cannot tell whether the next argument is its value or the command name without knowing the command.

For the word help I considered adding a Command entry to the list. A Command's run function receives only its Invocation, however, and the overview needs the whole list. An entry would also put an extra row in the table of commands. Handling the word in run, once the lookup has failed, is simpler. It also means that a real command named help, should a family ever supply one, would take precedence.

With help, no arguments give the overview, and one argument gives the text that command_help produces for that command, the same function that serves COMMAND --help. I let `help help`, `help --help` and `help -h` show the overview too, because there is nothing more specific to say. Two or more arguments are a usage error. A mistyped topic goes through the same unknown-command path, so `help sael` also suggests seal. The word itself joins the candidates, so "hlep" leads to it. No plug-in is loaded on any of these paths.

The lookup then has two users, run and the help path, so I move it into a function that returns a pointer or nullptr. It still takes the first match, which preserves the rule that the earlier of two equal names wins. The remainder of run then handles the command found without a surrounding loop. The assignment to running must stay ahead of the construction of Invocation, because a failure while parsing the arguments needs the command's prefix. The help path leaves running empty, so its errors begin with "tavek-tpm: " alone.

The overview has to mention the new form, or nobody will find it. I add a usage line for it and extend the sentence about COMMAND --help, leaving its opening words intact. The comment above all_commands also needs attention: it says that run looks names up in list order, whereas the lookup now lives elsewhere and the same order determines the order of the suggestions.

Tests should pin down the first line and exit status 2 for an unknown command and an unknown option, with a second line for "sael" and none for a word such as "frobnicate". They should check that "signe" offers signer-create, signer-public and sign in that order, and that a command's own option placed first names its command. They should also compare `help seal` with `seal --help` and plain help with --help, expecting equal output and status 0. Finally, an empty command name is worth a case, since it is the beginning of every name and must still produce no suggestion.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The command being run, for the prefix of its failure line.
+// The command being run, for the prefix of its failure line. Stays empty for the word "help", which
+// is not one of the commands.
 std::string running;
 
 // Gathers the families into one list. Their order here, and the order inside each family, is the
-// order in which the help shows the commands and in which run looks a name up, so of two commands
-// with the same name the first would win.
+// order in which the help shows the commands, in which suggestions name them and in which
+// find_command looks a name up, so of two commands with the same name the first would win.
 std::vector<Command> all_commands() {
     std::vector<Command> commands;
     for (auto family : {probe_commands, selftest_commands, sealing_commands, signing_commands, attestation_commands}) {
@@ -39,8 +41,113 @@
     return commands;
 }
 
+// Asks for help in the place of a command: "help" alone or "help COMMAND".
+constexpr const char* help_word = "help";
+
+// The command called `name`, or nullptr when there is none.
+const Command* find_command(const std::vector<Command>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The number of typing errors between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbours swapped: "sael" is 1 away from "seal".
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+    // Three rows of the distance table. Entry j of the current row i compares the first i letters
+    // of `typed` with the first j letters of `meant`.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row back by one; the oldest is overwritten as the new current row.
+        std::swap(before_last, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// "a", "a or b", "a, b or c" when `last_separator` is " or ".
+std::string join(const std::vector<std::string>& words, const std::string& last_separator) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? last_separator : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The hint for a word that is none of `names`: one line with the names that have the fewest typing
+// errors, or no line when even these have more than a third of the letters typed (one error is
+// always allowed).
+std::vector<std::string> suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1);
+    for (const auto& name : names) {
+        // The beginning of a name counts as one error however much is missing, so "ak" finds
+        // "ak-create". A single letter begins too many names to be a hint.
+        const bool begins = typed.size() > 1 && name.starts_with(typed);
+        const std::size_t errors = begins ? 1 : typing_errors(typed, name);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return {"did you mean " + join(closest, " or ") + "?"};
+}
+
+[[noreturn]] void fail_unknown_command(const std::vector<Command>& commands, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) {
+        names.push_back(command.name);
+    }
+    names.emplace_back(help_word);
+    throw Failure(exit_usage, "unknown command '" + name + "' (see tavek-tpm --help)", suggestion(name, names));
+}
+
+// For an option found before the command name.
+[[noreturn]] void fail_unknown_option(const std::vector<Command>& commands, const std::string& arg) {
+    // "--nonce=00" is looked up as "--nonce".
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string> owners;
+    for (const auto& command : commands) {
+        if (std::any_of(command.options.begin(), command.options.end(),
+                        [&name](const Option& option) { return option.name == name; })) {
+            owners.push_back(command.name);
+        }
+    }
+    std::vector<std::string> hint;
+    if (owners.empty()) {
+        hint = suggestion(name, {"--plugin", "--version", "--help"});
+    } else {
+        hint.push_back(name + " is an option of " + join(owners, " and ") + "; it goes after the command");
+    }
+    throw Failure(exit_usage, "unknown option " + arg + " (see tavek-tpm --help)", std::move(hint));
+}
+
 void print_overview(std::FILE* to, const std::vector<Command>& commands) {
     std::fprintf(to, "usage: tavek-tpm [--plugin PATH] COMMAND [ARGS]\n");
+    std::fprintf(to, "       tavek-tpm help [COMMAND]\n");
     std::fprintf(to, "       tavek-tpm --version | --help\n\n");
     std::fprintf(to, "Hardware-backed keys on this machine's TPM 2.0, through the tavek plug-in.\n\n");
     std::fprintf(to, "commands:\n");
@@ -61,7 +168,8 @@
         std::fprintf(to, "%s%s\n", left.c_str(), summary.c_str());
     }
     std::fprintf(to, "\n%s\n",
-                 wrap("'tavek-tpm COMMAND --help' describes a command. On a new machine, run "
+                 wrap("'tavek-tpm COMMAND --help' describes a command, as does "
+                      "'tavek-tpm help COMMAND'. On a new machine, run "
                       "'tavek-tpm selftest' first.",
                       help_width, 0)
                      .c_str());
@@ -93,6 +201,24 @@
     const Plugin plugin = Plugin::load(plugin_path);
     std::printf("plug-in: %s\n", plugin.path().c_str());
     std::printf("interface version: %d\n", plugin.interface_version());
+    return exit_ok;
+}
+
+// "help" alone shows the overview, "help COMMAND" the same text as "COMMAND --help". No plug-in is
+// loaded.
+int run_help(const std::vector<Command>& commands, const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        exit_with_usage_error("help takes at most one COMMAND");
+    }
+    if (topics.empty() || topics[0] == help_word || topics[0] == "--help" || topics[0] == "-h") {
+        print_overview(stdout, commands);
+        return exit_ok;
+    }
+    const Command* command = find_command(commands, topics[0]);
+    if (command == nullptr) {
+        fail_unknown_command(commands, topics[0]);
+    }
+    std::fputs(command_help(*command).c_str(), stdout);
     return exit_ok;
 }
 
@@ -130,7 +256,7 @@
             plugin_path = args[i].substr(9);
             i += 1;
         } else {
-            exit_with_usage_error("unknown option " + args[i] + " (see tavek-tpm --help)");
+            fail_unknown_option(commands, args[i]);
         }
     }
     if (version) {
@@ -144,26 +270,26 @@
             "usage: tavek-tpm [--plugin PATH] COMMAND [ARGS] ('tavek-tpm --help' lists the commands)");
     }
     const std::string& name = args[i];
-    for (const auto& command : commands) {
-        if (command.name != name) {
-            continue;
-        }
-        // Set before the arguments are parsed, so that a Failure thrown by Invocation also names
-        // the command. Errors found earlier in this function have no such prefix.
-        running = name;
-        // The command receives what follows its name; an option such as --plugin placed there is
-        // an argument of the command and is not handled by the loop above.
-        Invocation call(command, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()),
-                        plugin_path);
-        if (call.help_requested()) {
-            std::fputs(command_help(command).c_str(), stdout);
-            return exit_ok;
-        }
-        return command.run(call);
-    }
-    // Control must not come back from this call, since the function has no value to return after
-    // it.
-    exit_with_usage_error("unknown command '" + name + "' (see tavek-tpm --help)");
+    // The command receives what follows its name; an option such as --plugin placed there is an
+    // argument of the command and is not handled by the loop above.
+    const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+    const Command* command = find_command(commands, name);
+    if (command == nullptr) {
+        if (name == help_word) {
+            return run_help(commands, rest);
+        }
+        // Control must not come back from this call, since there is no command to run after it.
+        fail_unknown_command(commands, name);
+    }
+    // Set before the arguments are parsed, so that a Failure thrown by Invocation also names the
+    // command. Errors found earlier in this function have no such prefix.
+    running = name;
+    Invocation call(*command, rest, plugin_path);
+    if (call.help_requested()) {
+        std::fputs(command_help(*command).c_str(), stdout);
+        return exit_ok;
+    }
+    return command->run(call);
 }
 
 // tpm2-tss's debug and trace levels log command and response buffers,
